The tests for real numbers in JSON output repeat the same steps to get the text of a single real. One test even keeps a private shortcut that its neighbour cannot use. The test for refused command lines likewise repeats the full parse-and-check expression in its five expectations, so the arguments under test are hard to pick out. Please remove this duplication, so that each expectation shows mainly its input and expected outcome. All present inputs and expected results must stay as they are, and the production code must not change.

Two small procedures are written out again and again in these tests. The first one creates a JsonWriter, calls Real once and looks at Text(). It appears in the loop of RealsReadBackToTheSameDouble, again for infinity at the end of that test, and a third time inside the lambda named real in WholeRealsStillReadAsRealsAndIntegersAsIntegers. The second is the expression ParseCommandLine(...).Line.has_value(), which RefusesWhatTheCommandDoesNotTake spells out in its four refusals and its one acceptance.

The cause of the first repetition is scope. The lambda already is the right abstraction, but it is local to one test, so the test just above it cannot use it. I move its body to a function in the anonymous namespace, call it RealText, and let both tests use it. The name real was adequate a few lines from its definition. At namespace scope, the name should say that the result is text and not a number.

For the command line I add a second function, Accepts, which takes the command, the arguments and the syntax, and returns whether Line holds a value. The refusals then read as EXPECT_FALSE(Accepts("save", {"a", "b"}, syntax)), where the argument list is the most prominent part. I keep the command as a parameter because the test uses both "save" and "import". Fixing one name inside the function would change what the test passes to ParseCommandLine, and a refactor should not do that.

A table of cases with a loop would be another way to shorten the refusal test. I decide against it, because a failure would then point at one shared line unless each row carried a label, and the comments about the valueless option and the negative number would have to move into the table. A test fixture is also more than this needs, since neither function keeps any state. Two free functions leave one expectation per case and keep each comment beside the case it explains.

The results stay the same because the calls underneath are the same. For -6.0, the lambda builds a fresh writer, writes the real and returns a string that is expected to equal "-6.0"; RealText(-6.0) does exactly that. For the arguments {"a", "b"} with the syntax {{"-o"}, {}, 1, 1}, two positionals exceed the maximum of one, so Line is expected to be empty. The present expression is therefore false, and Accepts returns the same false.

Some C++ details need care. RealText must return std::string by value, because Text() returns a reference into a writer that is destroyed when the function ends. In the round-trip loop I store the result in a local variable, so that strtod and the failure message read the same string and the writer runs once per value. Accepts declares its arguments as const std::vector<std::string>&, the same type that ParseCommandLine takes, so the braced lists, including the empty {}, convert as they do now. The braces cause no trouble for the gtest macros either, since they stay inside the parentheses of a call.

Since the new signatures name std::string and std::vector directly, I include <string> and <vector> here instead of relying on the project headers to bring them in. The check that Integer(48000) gives "48000" stays written out: it is the one place in that test that writes an integer, so a function for it would remove no repetition. A test that needs the parsed line or its Error should still call ParseCommandLine directly, because Accepts deliberately discards both.

No new case is needed, as the existing expectations already pin down the behaviour that matters here. What I have to verify is that each of them survives with its literal intact: the five round-trip values, null for infinity, the five spellings of reals, the four refusals and the accepted "-6". The only visible difference is the expression that gtest prints when an expectation fails, which will name RealText, Accepts or, in the round-trip loop, the local variable. The refusal expectations print no parser error today, so no diagnostic detail is lost there, and the round-trip loop still appends the written text.

@@ -11,9 +11,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
+
+// The text that a fresh writer holds after writing the one real.
+std::string RealText(double value) {
+    JsonWriter json;
+    json.Real(value);
+    return json.Text();
+}
+
+// Whether the arguments parse to a command line under the syntax.
+bool Accepts(const std::string& command, const std::vector<std::string>& arguments,
+             const CommandSyntax& syntax) {
+    return ParseCommandLine(command, arguments, syntax).Line.has_value();
+}
 
 TEST(JsonWriter, NestsObjectsAndArraysWithCommas) {
     JsonWriter json;
@@ -37,30 +52,22 @@
 
 TEST(JsonWriter, RealsReadBackToTheSameDouble) {
     for (const double value : {0.1, -0.50118723362727224, 1.0 / 3.0, 48000.0, 1e-300}) {
-        JsonWriter json;
-        json.Real(value);
+        const std::string text = RealText(value);
         // Each real is printed with enough digits that strtod returns the same double.
-        EXPECT_EQ(std::strtod(json.Text().c_str(), nullptr), value) << json.Text();
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     }
-    JsonWriter json;
-    json.Real(std::numeric_limits<double>::infinity());
     // Infinity has no JSON form and is written as null.
-    EXPECT_EQ(json.Text(), "null");
+    EXPECT_EQ(RealText(std::numeric_limits<double>::infinity()), "null");
 }
 
 TEST(JsonWriter, WholeRealsStillReadAsRealsAndIntegersAsIntegers) {
-    const auto real = [](double value) {
-        JsonWriter json;
-        json.Real(value);
-        return json.Text();
-    };
     // A whole real keeps its ".0", so it reads back as a real and not as an integer. 1e22 is
     // written in exponent form.
-    EXPECT_EQ(real(-6.0), "-6.0");
-    EXPECT_EQ(real(0.0), "0.0");
-    EXPECT_EQ(real(48000.0), "48000.0");
-    EXPECT_EQ(real(-0.5), "-0.5");
-    EXPECT_EQ(real(1e22), "1e+22");
+    EXPECT_EQ(RealText(-6.0), "-6.0");
+    EXPECT_EQ(RealText(0.0), "0.0");
+    EXPECT_EQ(RealText(48000.0), "48000.0");
+    EXPECT_EQ(RealText(-0.5), "-0.5");
+    EXPECT_EQ(RealText(1e22), "1e+22");
     JsonWriter json;
     json.Integer(48000);
     EXPECT_EQ(json.Text(), "48000");
@@ -87,13 +94,13 @@
 
 TEST(CommandLine, RefusesWhatTheCommandDoesNotTake) {
     const CommandSyntax syntax{{"-o"}, {}, 1, 1};
-    EXPECT_FALSE(ParseCommandLine("save", {"f.QVX", "--bogus"}, syntax).Line.has_value());
+    EXPECT_FALSE(Accepts("save", {"f.QVX", "--bogus"}, syntax));
     // An option given as the last argument, with no value after it, is refused.
-    EXPECT_FALSE(ParseCommandLine("save", {"f.QVX", "-o"}, syntax).Line.has_value());
-    EXPECT_FALSE(ParseCommandLine("save", {}, syntax).Line.has_value());
-    EXPECT_FALSE(ParseCommandLine("save", {"a", "b"}, syntax).Line.has_value());
+    EXPECT_FALSE(Accepts("save", {"f.QVX", "-o"}, syntax));
+    EXPECT_FALSE(Accepts("save", {}, syntax));
+    EXPECT_FALSE(Accepts("save", {"a", "b"}, syntax));
     // A negative number is a value, not an option.
-    EXPECT_TRUE(ParseCommandLine("import", {"-6"}, CommandSyntax{{}, {}, 1, 1}).Line.has_value());
+    EXPECT_TRUE(Accepts("import", {"-6"}, CommandSyntax{{}, {}, 1, 1}));
 }
 
 } // namespace
